In the left panel's entity list, a wall's openings can only be folded or unfolded one wall at a time, which is tedious in a plan with many walls. Holding Shift while pressing a wall's fold mark, or while pressing Left or Right on a wall that has openings, should fold or unfold all such walls together. The wall that was used should stay in sight. Without Shift, folding should work as it does today.

Both ways of folding end in model_.toggleFold(row) for one row. In mousePressEvent, a left press in the fold column of a wall with items sets isOnFold, and the handler toggles that wall without looking at the modifiers. In foldByKey, Left and Right toggle the current wall when its isFolded state calls for it, again ignoring Shift. Someone who wants an overview of the walls alone therefore has to visit each wall that has openings.

Shift is free to carry the wider meaning, because at both of these points it currently changes nothing. I prefer it to Alt, since some desktops take Alt with a mouse press for moving windows. For the mouse, the pressed wall decides the direction: if it is open, all walls fold, and if it is folded, all unfold. This is better than inverting each wall separately, which would leave a mixed list just as mixed. For the keyboard, the key itself gives the direction, so the Shift case has to come before the existing isFolded comparison. Otherwise Shift+Right on a wall that is already open would do nothing, although other walls may still be folded.

The model offers a toggle for one row, so one helper in the view can walk the rows and toggle those whose state differs from the wanted one. The order matters, because each toggle inserts or removes rows beneath the wall. Walking from the last row up to row 0 means that a toggle only shifts rows already visited. The row that asked for the fold can still move when walls above it change, so I hold it in a QPersistentModelIndex and scroll to it at the end. That relies on toggleFold reporting its row changes to Qt in the normal way, which it probably does.

Take wall A at row 0 with a door and a window, and wall B at row 3 with a door at row 4. Today a Shift press on A's mark folds only A and leaves three rows: A, B and B's door. With the new behaviour, the walk folds B at row 3, then A at row 0, and two rows remain. If A is folded and B is open, a Shift press on A makes unfolding the target, so B is skipped and A opens, giving five rows again. With A open and current and B folded, Shift+Right does nothing today and will open B.

A test should pin down those three cases, a plain press that still folds one wall, and a wall low in a long list that remains visible after a Shift press. Shift with Left on an opening should still move to its wall, because that branch stays ahead of the new one. Two things remain to be checked: that no application shortcut takes Shift with an arrow key before the list receives it, and what many consecutive toggles cost in a very large plan, since each one probably rebuilds the model's rows.

@@ -218,7 +218,10 @@
     const bool isOnFold = event->button() == Qt::LeftButton && row >= 0 && model_.place(row).hasItems &&
                           event->position().x() >= width() - kFoldColumn;
     isFolding_ = isOnFold;
-    if (isOnFold) {
+    if (isOnFold && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // With Shift, all walls go the way of the one that was pressed.
+      foldWalls(!model_.place(row).isFolded, row);
+    } else if (isOnFold) {
       model_.toggleFold(row);
     } else {
       RowsView::mousePressEvent(event);
@@ -246,12 +249,28 @@
       int above = row;
       while (model_.place(above).item != nullptr) --above;
       setCurrentIndex(model_.index(above));
+    } else if (place.hasItems && event.modifiers().testFlag(Qt::ShiftModifier)) {
+      // With Shift, the key is for all walls, so it counts even where this one is that way already.
+      foldWalls(event.key() == Qt::Key_Left, row);
     } else if (place.hasItems && place.isFolded == (event.key() == Qt::Key_Right)) {
       model_.toggleFold(row);
     }
     // The key is taken on any item and any wall with items, even when nothing changed, so the list
     // does not also move; on other rows it goes on to RowsView.
     return place.item != nullptr || place.hasItems;
+  }
+  // Folds all walls that have something beneath them, or unfolds them all, and keeps the row that
+  // asked for it in sight.
+  void foldWalls(bool folded, int askingRow) {
+    // Follows the wall while rows above it come and go.
+    const QPersistentModelIndex asking(model_.index(askingRow));
+    // From the last row up: a fold moves only the rows below it, so the rows still to be visited
+    // keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      const ListedRows::Row place = model_.place(row);
+      if (place.hasItems && place.isFolded != folded) model_.toggleFold(row);
+    }
+    scrollTo(asking);
   }
   QRect wordsBox(int row, const QRect& box) const {
     const ListedRows::Row place = model_.place(row);
